When SetReleasePassword is given a branch list with several unregistered codes, its error names only one of them. Whoever is setting the password corrects that code, tries again and is stopped by the next. An empty branch or operator code is worse: the message ends right after the colon and names nothing.

One refusal should name every unregistered branch in the list, and an empty code should appear as "". The wording for a single non-empty unknown branch or operator must stay as it is. A refused call must still leave the password and the entitlements untouched.

SetReleasePassword checks the branch list in a loop over `entitled`, which is already sorted and free of repeats. For each code it calls `Exists` against FILIAL, and at the first code without a row it throws "filial não cadastrada: " followed by that code. The rest of the list is never looked at, so the error describes only the first problem in sort order, not the state of the list. The cause is simply that the throw sits inside the loop.

The second defect is in how the message is built. The code is appended as it stands, so an empty string gives a message that stops after the colon and a space. The check for OPERADOR has the same flaw, because it appends `operatorCode` directly to "operador não cadastrado: ". The contract of SetReleasePassword is to throw an error naming what is wrong, and in these cases the text names nothing. An empty entry can probably come from a stray separator in a typed list, though how the command line splits its option still has to be checked.

Take the list "9999", "0001", "9998", where only "0001" is registered. After sorting, the present loop accepts "0001", fails at "9998" and throws "filial não cadastrada: 9998". Once that code is corrected, the next call fails at "9999". With the new check, the first call throws "filiais não cadastradas: 9998, 9999", and both codes can be corrected together.

Now add an empty entry to the same list. It sorts first, so today the error is "filial não cadastrada: " with nothing after it, and neither "9998" nor "9999" is mentioned. The new text is "filiais não cadastradas: \"\", 9998, 9999". A list whose only bad entry is the empty one gives "filial não cadastrada: \"\"", and an empty operator code gives "operador não cadastrado: \"\"" in the same style.

I split the work into a lookup and a wording step. `UnknownBranches` walks the whole list and collects the codes that `Exists` does not find, and `UnknownBranchesMessage` turns that collection into text. Keeping the lookup on `Exists` with the same FILIAL statement means that the rule for what counts as registered does not move. A single query with an IN list would save round trips, but the statement text would then have to grow with the number of codes. A list of branches is probably short, so one bound query per code remains reasonable.

For the wording, I keep the singular text exactly as it is when one code is unknown, because a caller or a test may compare it. Only two or more unknown codes switch to the plural, where today's text would be incomplete anyway. `CodeText` supplies the quoted form for an empty code and returns any other code unchanged, so ordinary codes gain no quotes. It also never returns an empty string, which lets the joining loop decide on the comma by testing whether the collected text is still empty, even when the first code is the empty one.

I considered rejecting empty entries separately, or silently dropping them from the list. Dropping them would be wrong: a list holding only an empty entry would become an empty list, and an empty list deletes all of the operator's entitlements. A separate error would bring back the problem of learning about one mistake at a time. Treating the empty code as one more unknown branch keeps the refusal and makes it readable.

The order of the work stays the same. The operator is still checked first, so an unknown operator is reported alone and the branches are not looked up. The branch error is still thrown before `StorePassword` runs, so a refused call writes neither the password nor the entitlements. A list of registered branches, an empty list and a missing list all pass through as they do now, and the exception type is still `std::runtime_error`. The only extra cost is on a refused list, where the lookups continue past the first unknown code. The comment at the head of the file and the one above the check should both say that one error covers all unknown branches.

Tests should pin the exact text for one unknown branch, for two unknown branches given out of order around a registered one, and for an empty entry alone and beside another unknown code. A repeated unknown code should appear once and keep the singular wording, since the list has already lost its repeats by then. The empty operator code needs a case of its own. After a refusal with several unknown branches, a test should also confirm that the old password still works and that the old entitlements are still in place.

@@ -3,8 +3,9 @@
  * ConfirmRelease runs the throttled check in TryPassword against the release tables, and only
  * after a right password looks up the operator's entitlement in OPERLIBERAFIL, turning each
  * outcome into the message the operator reads. SetReleasePassword validates everything before it
- * writes, stores the new hash through StorePassword and, when a branch list is given, replaces the
- * operator's entitlements with it.
+ * writes, and one error names all the unknown branches of the list. It then stores the new hash
+ * through StorePassword and, when a branch list is given, replaces the operator's entitlements
+ * with it.
  */
 #include "appserver/security/release_passwords.h"
 
@@ -34,6 +35,32 @@
     return !db.Query(sql, {{"P_CODIGO", code}}).rows.empty();
 }
 
+// A code as an error names it. An empty one is shown as "", so the message never ends in nothing.
+std::string CodeText(const std::string& code) {
+    return code.empty() ? "\"\"" : code;
+}
+
+// The codes of `branches` that are not registered, in the order of the list.
+std::vector<std::string> UnknownBranches(db::Database& db, const std::vector<std::string>& branches) {
+    std::vector<std::string> unknown;
+    for (const std::string& branch : branches) {
+        if (!Exists(db, "SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_CODIGO", branch))
+            unknown.push_back(branch);
+    }
+    return unknown;
+}
+
+// "filial não cadastrada: 9998" for one code, "filiais não cadastradas: 9998, 9999" for more.
+std::string UnknownBranchesMessage(const std::vector<std::string>& unknown) {
+    std::string codes;
+    for (const std::string& branch : unknown) {
+        // CodeText is never empty, so `codes` is empty only before the first code.
+        if (!codes.empty()) codes += ", ";
+        codes += CodeText(branch);
+    }
+    return (unknown.size() == 1 ? "filial não cadastrada: " : "filiais não cadastradas: ") + codes;
+}
+
 } // namespace
 
 ReleaseAnswer ConfirmRelease(db::Database& db, const std::string& operatorCode, std::string_view password,
@@ -59,7 +86,7 @@
                         const std::optional<std::vector<std::string>>& branches, DateTime now) {
     if (password.empty()) throw std::runtime_error("a senha de liberação não pode ser vazia");
     if (!Exists(db, "SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :P_CODIGO", operatorCode))
-        throw std::runtime_error("operador não cadastrado: " + operatorCode);
+        throw std::runtime_error("operador não cadastrado: " + CodeText(operatorCode));
     std::vector<std::string> entitled;
     if (branches) {
         entitled = *branches;
@@ -68,11 +95,10 @@
         std::sort(entitled.begin(), entitled.end());
         entitled.erase(std::unique(entitled.begin(), entitled.end()), entitled.end());
         // Every branch is checked before anything is written, so an unknown branch leaves both the
-        // password and the old entitlements as they were.
-        for (const std::string& branch : entitled) {
-            if (!Exists(db, "SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_CODIGO", branch))
-                throw std::runtime_error("filial não cadastrada: " + branch);
-        }
+        // password and the old entitlements as they were. The whole list is checked before the
+        // error is thrown, so that all its unknown branches can be corrected at once.
+        const std::vector<std::string> unknown = UnknownBranches(db, entitled);
+        if (!unknown.empty()) throw std::runtime_error(UnknownBranchesMessage(unknown));
     }
     StorePassword(db, kReleaseTables, operatorCode, password, now);
     // A missing list leaves the entitlements untouched, while an empty list deletes them all.
